A value that Qt cannot turn into text, such as a QVariantMap or a list of several strings, is currently bound as empty text. The run then reports success and the caller's data is silently lost. Such a value should make the run fail before the statement is stepped.

When a value cannot be bound, including when SQLite itself refuses it, the error should say which placeholder it was meant for, what type it had and why it was refused. Values that do convert to text must keep binding as they do today, and step failures must keep SQLite's own message.

The default case of bind takes any type without a case of its own and calls value.toString(). That works for types Qt can write as text. For a type with no such conversion, toString() does not fail; it returns an empty string, and that string is what gets bound. SQLite sees a valid text, every bind returns SQLITE_OK, and the statement is stepped as if nothing were wrong. The only trace of the problem is an empty text where the caller expected data.

The SqlValue overloads produce texts, byte arrays, numbers and times written as text, so values built through them should not hit this. SqlValues is a plain QVector<QVariant>, though, so nothing stops a caller from putting a map or a list straight into it. The loss is hard to trace afterwards, because the run has already returned true. I want the run to fail at the moment the value is offered.

I put the refusal in the default case, because that is where the lossy conversion happens. A check over the whole list before the loop would have to repeat the type switch to know which values reach toString(). Binding NULL instead would also be wrong, since it only replaces one silent loss with another. bind already returns an SQLite result code, so SQLITE_MISMATCH fits: the loop stops on anything other than SQLITE_OK, and the stepping block is skipped without further work.

The test for convertibility is mostly QVariant's canConvert<QString>(). A list of strings needs its own rule, because it converts only when it holds exactly one string, and the type alone does not tell that. So the helper looks at the length for QStringList and leaves the other types to canConvert. A type that does convert, even to an empty text, is still bound as text.

The error text has to change along with this. At present any failure to bind or step is reported through sqlite3_errmsg(m_db). When bind refuses a value itself, SQLite has not been called for that value, so the connection holds no message about it and the caller would get an unrelated text. sqlite3_errstr(result) works from the code alone, so it covers both a refusal of ours and one by SQLite. I build the bind error inside the loop, where the position and the value are at hand, and read sqlite3_errmsg only when all the binds succeeded and the step failed. This means that a bind refused by SQLite, for instance a byte array over its size limit, also gets the longer text; that is a visible change, and a useful one, because SQLite's message does not say which value was too big.

Take an insert with two placeholders, run with 1 and a QVariantMap holding one entry. Today the map becomes an empty text, the statement is stepped, and run returns true if the step reaches SQLITE_DONE. With the change, the second bind returns SQLITE_MISMATCH, no step happens, and run returns false with "placeholder 2 cannot take a value of type QVariantMap: datatype mismatch". If the second value is a QStringList of "a" and "b", the outcome is the same apart from the type name. If it is a QStringList holding just "a", it is bound as the text "a" both before and after.

A failed bind still reaches sqlite3_reset, so the prepared statement should be ready for the next run. The caller that copies lastInsertId does so only when the run succeeded, so a refused value leaves its id alone. A run with no values skips the loop and goes straight to stepping, as it does now.

A test should pin the map case: run returns false, the error names placeholder 2 and the type, and the table has gained no row. The same PreparedStatement should then accept good values and insert them. I would add the one-string and two-string lists, because they sit on either side of the length rule. A constraint violation should also be checked, to show that a failure while stepping still gives SQLite's own message without the placeholder wording.

@@ -9,10 +9,34 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlResult>
+#include <QStringList>
 
 #include <sqlite3.h>
 
 namespace storage {
+
+namespace {
+
+// Whether QVariant can write the value as text. Where it cannot, toString gives an empty string
+// and no sign of the failure.
+bool HasTextForm(const QVariant& value)
+{
+    // The type alone does not tell for a list of strings: only a list of exactly one converts.
+    if (value.userType() == QMetaType::QStringList) return value.toStringList().size() == 1;
+    return value.canConvert<QString>();
+}
+
+// Names the value by its placeholder and type, as SQLite's own text says only what went wrong.
+QString BindError(int position, const QVariant& value, int result)
+{
+    // The text is taken from the code and not from the connection, which holds no message for a
+    // value that was refused before SQLite saw it.
+    return QStringLiteral("placeholder %1 cannot take a value of type %2: %3")
+        .arg(position)
+        .arg(QString::fromLatin1(value.typeName()), QString::fromUtf8(sqlite3_errstr(result)));
+}
+
+}  // namespace
 
 sqlite3* NativeHandle(const QSqlDatabase& db)
 {
@@ -76,6 +100,8 @@
                                    SQLITE_STATIC);
     }
     default: {
+        // Refused here, since it would otherwise be stored as an empty text.
+        if (!HasTextForm(value)) return SQLITE_MISMATCH;
         // This text is a local that dies on return, so SQLITE_TRANSIENT makes SQLite take its own
         // copy.
         const QString text = value.toString();
@@ -100,8 +126,12 @@
     int result = SQLITE_OK;
     // Placeholders count from 1, the list from 0; the first failed bind ends the loop and skips
     // the run.
-    for (int i = 0; i < values.size() && result == SQLITE_OK; ++i) result = bind(statement, i + 1, values[i]);
-    if (result == SQLITE_OK) {
+    for (int i = 0; i < values.size() && result == SQLITE_OK; ++i) {
+        result = bind(statement, i + 1, values[i]);
+        if (result != SQLITE_OK) error = BindError(i + 1, values[i], result);
+    }
+    const bool bound = result == SQLITE_OK;
+    if (bound) {
         // Result rows are stepped over and dropped. Reaching SQLITE_DONE counts as success even
         // when no row was changed.
         do {
@@ -110,7 +140,8 @@
     }
     const bool ran = result == SQLITE_DONE;
     // Read before the reset, as later calls on the connection can replace the message.
-    if (!ran) error = QString::fromUtf8(sqlite3_errmsg(m_db));
+    // A failed bind has set its own error above.
+    if (bound && !ran) error = QString::fromUtf8(sqlite3_errmsg(m_db));
     sqlite3_reset(statement);
     // A reset keeps the bindings, which may point into values; clearing them leaves no pointer to
     // data the caller then frees.
